A control string list with more than 100 numbers is checked only as far as the first number past the limit. If a later number is above 255, it goes unnoticed: the first 100 numbers are stored and only "Zuviele Daten" is reported. The same bad number among the first 101 rejects the whole list. A number above 255 should be reported as "Wert zu groß" and leave the field as it was, wherever it stands in the list. An overlong list whose numbers all fit a byte should keep its first 100 and its present message.

parseByteList makes two promises about bad input. A list containing a number that does not fit a byte is rejected whole, and a list of more than 100 numbers keeps its first 100. The comment at the top of the function gives the reason for the first promise: the field should keep what it held rather than take some other control byte. The header states both rules without ranking them, so a reader expects the 255 rule to apply to the entire list.

The present loop does not deliver that. It reads one number at a time, returns with "Wert zu gro\xE1: " as soon as the value passes 255, and only afterwards compares parsed.size() with kSettingMax. When the limit is already reached, it reports "Zuviele Daten: " and breaks out of the loop. That break is the cause of the problem, because nothing behind the first surplus number is ever read, and the code after the loop stores parsed as if the list had passed.

Take a list of one hundred times 65, followed by 27 and then 300. Under the present lines the 27 is the 101st number, so the function reports "Zuviele Daten: " with the line, breaks, and stores one hundred bytes of 65. The 300 is never looked at. With the new lines the 27 only sets tooMany, the loop goes on to the 300, reports "Wert zu gro\xE1: " with the line and returns, so the field is untouched.

Now drop the 27, so that 300 itself is the 101st number. The present code already rejects this list, because the digit loop checks the value before the limit is tested. The two lists differ by one harmless number, yet one overwrites the field and the other leaves it alone. That inconsistency convinces me that the early break is an oversight and not a deliberate priority of one rule over the other.

Both callers would feel the difference. The configuration reader passes the field of the settings straight in, and the printer menu does the same with the user's answer. A list with a number above 255 is most likely mistyped, and the surplus may well come from the same mistake, so replacing a working control string with its first 100 bytes is the worse outcome. Keeping the old string and reporting the line with the bad number is what the function already does for shorter lists.

The smallest repair would be to swap the break for a flag and a continue. I prefer to go slightly further, because the loop then has three jobs tangled together: skipping separators, accumulating digits with a return from the inner loop, and applying the limit. I move the first two into helpers beside isDigit. nextNumber finds the next digit, and readNumber reads one number and moves the position past it. What remains in parseByteList is the decision about each number, with both rules next to each other.

Another way would be to validate the whole list in a first pass and collect the bytes in a second. That also works, but it reads every number twice for no gain, since the bytes are already collected in parsed and reach the field only at the end. Because parsed is a local, a late rejection costs nothing: returning simply drops it.

Moving the digit loop into readNumber brings one hazard. Today the check against 255 sits inside that loop and stops it at once, so value can never grow far. If readNumber consumed every digit without a bound, a long run of digits would overflow int. I therefore hold the value at kByteMax + 1 with std::min, which needs the algorithm header. For 99999 the value goes 9, 99, and then stays at 256 for the remaining digits, so the caller sees a number above kByteMax and rejects it. Leading zeros do no harm: 00027 still reads as 27.

The surplus message has to move as well. If it stayed inside the loop, it would appear once for every number past the hundredth, and it might precede a rejection. With the flag it is given once after the loop, and only when the list is accepted. A list that is both too long and contains a number above 255 thus yields one message, "Wert zu gro\xE1: ", which is the one that explains why the field did not change. It is still given before the field is assigned, as now.

The rest of the behaviour stays. Any character that is not a digit still merely separates numbers, because nextNumber skips exactly what the old isDigit branch skipped. A text without digits makes nextNumber return the size at once, so the loop does not run and the field becomes empty, as today. A list of exactly 100 numbers fills parsed without setting the flag. Both message texts and the full line that follows them are unchanged.

A test should start with a field holding a known value and pass one hundred valid numbers, one more valid number and then 300. It should expect the old field and exactly one line, the one about the value. A companion case with 300 directly in the 101st place guards the behaviour that is already right. A list of 103 valid numbers should keep the first 100 and give the surplus message once, which catches a report left inside the loop. A number with twenty digits, both early in the list and past the limit, covers the cap in readNumber.

The contract in the header already describes the outcome I want, so no other file should need to change. I do extend the comment in parseByteList, because a reader might otherwise wonder why numbers are still read when there is no room for them and be tempted to restore the early exit.

@@ -2,6 +2,7 @@
 // file and the printer settings dialogue.
 #include "printer/settings.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,7 +20,28 @@
 
 ByteString repeated(int value, size_t count) { return ByteString(count, static_cast<char>(value)); }
 
+// The largest number a byte list may hold.
+constexpr int kByteMax = 255;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first digit at or after pos, or the size of the line
+// when no digit follows.
+size_t nextNumber(std::string_view line, size_t pos) {
+  while (pos < line.size() && !isDigit(line[pos])) ++pos;
+  return pos;
+}
+
+// Reads the number that starts at pos and moves pos past its last digit.
+// A number that does not fit a byte comes back as kByteMax + 1, so that a
+// long run of digits cannot overflow.
+int readNumber(std::string_view line, size_t& pos) {
+  int value = 0;
+  for (; pos < line.size() && isDigit(line[pos]); ++pos) {
+    value = std::min(value * 10 + (line[pos] - '0'), kByteMax + 1);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -68,28 +90,26 @@
 void parseByteList(std::string_view line, ByteString& field, Reporter& reporter) {
   // Parsed aside: a value with a number that does not fit a byte is
   // rejected whole, so the field keeps what it held instead of a number
-  // that wrapped round to some other control byte.
+  // that wrapped round to some other control byte. This holds for the
+  // numbers past the limit as well: they are not kept, but still checked.
   ByteString parsed;
-  size_t i = 0;
+  bool tooMany = false;
+  size_t i = nextNumber(line, 0);
   while (i < line.size()) {
-    if (!isDigit(line[i])) {
-      ++i;
-      continue;
+    const int value = readNumber(line, i);
+    if (value > kByteMax) {
+      reporter.line("Wert zu gro\xE1: " + std::string(line));
+      return;
     }
-    int value = 0;
-    for (; i < line.size() && isDigit(line[i]); ++i) {
-      value = value * 10 + (line[i] - '0');
-      if (value > 255) {
-        reporter.line("Wert zu gro\xE1: " + std::string(line));
-        return;
-      }
+    if (parsed.size() < kSettingMax) {
+      parsed.push_back(static_cast<char>(value));
+    } else {
+      tooMany = true;
     }
-    if (parsed.size() >= kSettingMax) {
-      reporter.line("Zuviele Daten: " + std::string(line));
-      break;
-    }
-    parsed.push_back(static_cast<char>(value));
+    i = nextNumber(line, i);
   }
+  // Reported once, however many numbers are dropped.
+  if (tooMany) reporter.line("Zuviele Daten: " + std::string(line));
   field = std::move(parsed);
 }
 
